Several scene render tests look only at the centre pixel, or only count lit pixels. An object of the wrong size or in the wrong place can pass, and so can a line strip drawn as a closed loop. The tests should also check where things appear: how far the sphere, disk and cylinder reach, that a box changed in place really moves, that the filled primitive modes cover the whole square and stop at its edges, which edges each line mode draws, and where translated and unevenly scaled boxes land. The existing checks must stay.

The checks I want to strengthen share one weakness: they sample a single pixel in the middle of the picture, or they count lit pixels without asking where they are. The centre is the one place that almost every object in these tests covers, so it says little about size or position. A rendering fault that keeps the middle covered goes unnoticed.

The quadrics show this best. After the disk is made with `Disk(NULL, 0, 1, 16, 1)`, the only expectation is that the centre is green. A disk drawn with radius 0.3 gives the same green centre and passes. With a second sample at (0.8, 0), that faulty disk gives black and fails, while a disk of radius 1 gives green. A further sample at (1.2, 0) catches the opposite fault, a disk that is too large.

The in-place box change has a subtler gap. The test calls `Box(box, 1, 1, 1, 0, 0, 0)` and then expects a blue centre, but the sphere in the same scene has radius 1 and also covers the centre. The blue pixel therefore proves that the colour object changed and says nothing about the box. I need points outside the sphere, and (0.9, 0.9) and (-0.9, -0.9) qualify because each is about 1.27 from the origin. The moved box covers the first point and leaves the second one black.

The fixture already offers the right tool. `At` converts a point in the plane z = 0 into a pixel, and `PerUnit` gives the scale from the capture height, for an eye at z = 5 and a field of view of 45 degrees. For a capture 190 pixels high, one unit is about 45.9 pixels. Scene coordinates keep the expectations readable and independent of the exact client size, which depends on the window frame. I prefer them to more fixed pixel offsets such as the `c.width / 2 + 30` in the transform test.

Perspective has to be allowed for wherever an object comes nearer than z = 0. The sphere's outline lies at about 1.02 in that plane, so 0.8 and 1.2 leave a margin on both sides, even for a 16-sided approximation. The cylinder's cap lies nearer to the eye, and at z = 1 a radius of 1 appears as 1.25. For it I use 0.9 as the inner sample and 1.5 as the outer one. The disk lies in the plane itself and can share the sphere's distances.

For the filled modes of `Primitive`, the present loop compares only the centre with `k.fillsCentre`. The centre of the square lies on its diagonal, so a mode that draws just one of two triangles could still light it. I add a second loop that samples four points near the corners, at 0.9, and four points just beyond the edges, at 1.1. The corner samples must be yellow and the outer ones black.

I keep this loop separate and do not add another expectation to the existing cases. `GL_QUADS` needs its points in order around the square. Given the strip order, the quad crosses itself, and OpenGL does not define which pixels such a quad fills. The new loop therefore pairs `GL_QUADS` with `fan` and the two strip modes with `square`, so that each mode has a well-defined full square to draw.

The outline modes need a different kind of sample. A line is probably one pixel wide, and its exact row or column depends on rounding, so testing a single pixel would be fragile. I add a small helper, `LitAround`, which reports whether any pixel within 3 pixels of a position is lit. At roughly 46 pixels per unit, that reach is far smaller than the distance from an edge midpoint to a neighbouring corner, so an undrawn edge cannot be mistaken for a drawn one. The positions also stay well inside the picture, so the helper needs no clamping.

The edge midpoints then tell the modes apart. A line loop lights all four. A line strip over the same four points leaves the left edge open, because the last point is not joined to the first. `GL_LINES` draws two separate segments, bottom and top, and `GL_POINTS` lights no midpoint. Today a strip that wrongly closes itself satisfies both the `lit` count and the black centre. With the midpoints checked, the left one is lit where `mode == GL_LINE_LOOP` is false, and the test fails. The four corners are vertices in every one of these modes, so I expect them lit throughout.

The transform test checks a box shrunk equally in all directions, with only its centre and one point to its right. An implementation that ignored the y factor, or used the x factor for every axis, would pass. I extend it with a second scene that moves a red box up by 1 and then, after `PopMatrix`, scales a green box by 0.25 in y alone. The green box must reach (0.4, 0) but not (0, 0.4), since its front face ends near 0.14 vertically and near 0.56 horizontally.

The same scene checks the translation while the moved box remains on screen. Red must appear at (0, 1) and black at (0, -1), which fixes both the direction and the distance. The green centre also shows that the translation ended with `PopMatrix`, as the earlier scene does. The red box's lower edge stays above 0.7, so it does not interfere with the black sample at (0, 0.4).

All existing expectations remain, including the lit-pixel count. Where a check captured a frame inline, I store the capture so that several samples come from one picture and no extra frames are needed for them. The expected colours keep the default `Near` tolerance, and black goes through `IsBlack`. The new expectations follow from the geometry passed in and from the OpenGL primitive rules, so the library needs no change, though I still have to run the tests under Wine to confirm it.

@@ -10,6 +10,16 @@
 
 bool IsBlack(uint32_t c) {
     return Near(c, Rgb(0, 0, 0), 10);
+}
+
+// True when a pixel at most 3 away from (x, y) is lit: finds thin lines and
+// single points however they round to pixels.
+bool LitAround(const Capture &c, int x, int y) {
+    const int reach = 3;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int col = x - reach; col <= x + reach; ++col)
+            if (!IsBlack(c.at(col, row))) return true;
+    return false;
 }
 
 TEST_F(SceneTest, LitBoxCoversTheCentreNotTheCorners) {
@@ -48,7 +58,11 @@
     EXPECT_EQ(Color(box, red), nullptr);
     EXPECT_EQ(Enable(colour, 1), nullptr);
     EXPECT_EQ(Box(box, 1, 1, 1, 0, 0, 0), box);
-    EXPECT_TRUE(Near(Centre(Frame()), Rgb(0, 0, 255)));
+    Capture c = Frame();
+    EXPECT_TRUE(Near(Centre(c), Rgb(0, 0, 255)));
+    // The sphere (radius 1) covers the centre too; these points only a box reaches.
+    EXPECT_TRUE(Near(At(c, 0.9, 0.9), Rgb(0, 0, 255))) << Hex(At(c, 0.9, 0.9));
+    EXPECT_TRUE(IsBlack(At(c, -0.9, -0.9))) << "the box has left this side";
 }
 
 TEST_F(SceneTest, TriangleSwitchesBackFaceCullingOnForWhatFollows) {
@@ -89,16 +103,25 @@
     Disable(NULL, 1);
     Color(NULL, red);
     cObj *s = Sphere(NULL, 1, 16, 16);
-    EXPECT_TRUE(Near(Centre(Frame()), Rgb(255, 0, 0)));
+    Capture c = Frame();
+    EXPECT_TRUE(Near(Centre(c), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(c, 0.8, 0), Rgb(255, 0, 0)));
+    EXPECT_TRUE(IsBlack(At(c, 1.2, 0)));
     DelObj(s);
     Color(NULL, green);
     Disk(NULL, 0, 1, 16, 1); // faces +z
-    EXPECT_TRUE(Near(Centre(Frame()), Rgb(0, 255, 0)));
+    c = Frame();
+    EXPECT_TRUE(Near(Centre(c), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(At(c, 0.8, 0), Rgb(0, 255, 0)));
+    EXPECT_TRUE(IsBlack(At(c, 1.2, 0)));
     ClearList();
     Disable(NULL, 1);
     Color(NULL, blue);
     Cylinder(NULL, 1, 1, 1, 1, 1, 16, 1); // along +z: the eye looks at its top cap
-    EXPECT_TRUE(Near(Centre(Frame()), Rgb(0, 0, 255)));
+    c = Frame();
+    EXPECT_TRUE(Near(Centre(c), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(At(c, 0.9, 0), Rgb(0, 0, 255)));
+    EXPECT_TRUE(IsBlack(At(c, 1.5, 0))) << "the cap is nearer and looks larger than 1";
 }
 
 // Each mode of Primitive over the same ring of points.
@@ -130,6 +153,30 @@
         Capture c = Frame();
         EXPECT_EQ(!IsBlack(Centre(c)), k.fillsCentre) << "mode " << k.mode << " count " << k.count;
     }
+    // With the points in the mode's own order the square is filled to its edges.
+    struct Whole {
+        int mode;
+        float *points;
+    } wholes[] = {{GL_TRIANGLE_STRIP, square},
+                  {GL_QUAD_STRIP, square},
+                  {GL_QUADS, fan},
+                  {GL_TRIANGLE_FAN, fan},
+                  {GL_POLYGON, fan}};
+    for (const Whole &k : wholes) {
+        ClearList();
+        Disable(NULL, 1);
+        Disable(NULL, 2);
+        ColorRGB(NULL, 1, 1, 0);
+        Primitive(NULL, k.mode, k.points, 4);
+        Capture c = Frame();
+        for (double x : {-0.9, 0.9})
+            for (double y : {-0.9, 0.9})
+                EXPECT_TRUE(Near(At(c, x, y), Rgb(255, 255, 0))) << "mode " << k.mode;
+        for (double d : {-1.1, 1.1}) {
+            EXPECT_TRUE(IsBlack(At(c, d, 0))) << "mode " << k.mode;
+            EXPECT_TRUE(IsBlack(At(c, 0, d))) << "mode " << k.mode;
+        }
+    }
     // Triangles draw the lower right half of the square.
     ClearList();
     Disable(NULL, 1);
@@ -149,6 +196,16 @@
             lit += !IsBlack(p);
         EXPECT_GT(lit, 0) << "mode " << mode;
         EXPECT_TRUE(IsBlack(Centre(lines)));
+        int x = lines.width / 2, y = lines.height / 2, unit = int(PerUnit(lines));
+        for (int dx : {-unit, unit})
+            for (int dy : {-unit, unit})
+                EXPECT_TRUE(LitAround(lines, x + dx, y + dy)) << "corner, mode " << mode;
+        // The middles of the edges tell the modes apart; only a loop closes the left one.
+        bool joined = mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+        EXPECT_EQ(LitAround(lines, x, y + unit), mode != GL_POINTS) << "bottom, mode " << mode;
+        EXPECT_EQ(LitAround(lines, x, y - unit), mode != GL_POINTS) << "top, mode " << mode;
+        EXPECT_EQ(LitAround(lines, x + unit, y), joined) << "right, mode " << mode;
+        EXPECT_EQ(LitAround(lines, x - unit, y), mode == GL_LINE_LOOP) << "left, mode " << mode;
     }
     // A null array draws nothing.
     ClearList();
@@ -171,6 +228,23 @@
     Capture c = Frame();
     EXPECT_TRUE(Near(Centre(c), Rgb(0, 255, 0)));
     EXPECT_TRUE(IsBlack(c.at(c.width / 2 + 30, c.height / 2))) << "scaled down to 0.2";
+    // A move that stays on screen, and a scale that differs by axis.
+    ClearList();
+    Disable(NULL, 1);
+    PushMatrix();
+    Translate(NULL, 0, 1, 0);
+    Color(NULL, red);
+    Box(NULL, -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f);
+    PopMatrix();
+    Scale(NULL, 1, 0.25f, 1);
+    Color(NULL, green);
+    Box(NULL, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    c = Frame();
+    EXPECT_TRUE(Near(At(c, 0, 1), Rgb(255, 0, 0))) << "moved up";
+    EXPECT_TRUE(IsBlack(At(c, 0, -1)));
+    EXPECT_TRUE(Near(Centre(c), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(At(c, 0.4, 0), Rgb(0, 255, 0))) << "full width";
+    EXPECT_TRUE(IsBlack(At(c, 0, 0.4))) << "a quarter of the height";
 }
 
 } // namespace
